The tests on how a filter value reaches the statement leave gaps. No check covers an identifier pattern whose percent sign comes after leading zeros, a value that the condition's text leaves out, or a statement with more than nine values. Please pin these cases down, the last two on both the mirror and the server route, because a slip there would search for the wrong thing without any error.

The checks for `sqlsearch_filterValue` contain one pattern, `%0012%` with type 'A', and it begins with the percent sign. The header promises more than that: patterns holding '%' stay as typed, wherever the sign stands. An implementation that looked only at the first character would still pass the present check, yet it would turn `0012%` into `12%`. That is a different search, because the user asked for identifiers that start with the zeros. I therefore want `0012%` and `00%12` to come back unchanged. They belong directly after the existing pattern check, with a short comment that says why the zeros stay.

The value list checks end with the parameters `%x%`, `O'Brien`, `O'Brien` on the mirror route and with the matching literals on the server route. Both values appear in the text there, so nothing shows what happens to a value that is added and then not used. The header says that a condition may use a value twice or not at all, and only the first half of that is exercised. If `Resolve` copied every added value into `params`, a text with two placeholders would get three parameters, and the second placeholder would be compared with the wrong one. With `10`, `20` and `30` added and only the first and last named, the mirror route must give two question marks and the parameters `10` and `30`. The server route must give `'10'` and `'30'` with no parameters.

The other gap is the number of values. The header allows up to 15 filters in a configuration, so a statement can probably carry more than nine values, while the present checks use two. How a marker is spelled is private to `SqlValueList`. If it contains an index, the marker of one value could be mistaken for the beginning of another once the index has two digits. Twelve values are enough to reach that point. I use distinct values from `v1` to `v12`, so a mix-up shows either in the literal text or in the order of the parameters.

I considered extending the existing loop over the two routes instead of writing separate tests. That loop already concerns order and repetition, and further values in the same text would make a failure harder to read. Two small tests, each with its own reason in a comment, say directly which promise is broken. Both keep the loop over `mirror`, since the routes share the markers but differ in what replaces them.

None of the checks should depend on the marker's form, so they only pass on what `Add` returns and compare the output of `Resolve`. For the twelve values, the expected text is built in the same loop as the input, with the quotes written out by hand rather than taken from `sqlsearch_literal`, so that the expectation stays independent of the code under test. The values contain nothing that needs escaping. No program code has to change, because every expectation follows from what the header already states.

@@ -66,6 +66,9 @@
     EXPECT_EQ(sqlsearch_filterValue("=000123", 'A'), "=123");
     EXPECT_EQ(sqlsearch_filterValue("=", 'A'), "=");
     EXPECT_EQ(sqlsearch_filterValue("%0012%", 'A'), "%0012%");
+    // A percent sign further in makes a pattern as well, so the zeros before it stay.
+    EXPECT_EQ(sqlsearch_filterValue("0012%", 'A'), "0012%");
+    EXPECT_EQ(sqlsearch_filterValue("00%12", 'A'), "00%12");
 }
 
 TEST(SqlSearchQuery, ValuesAreBoundOnTheMirrorAndLiteralOnTheServer) {
@@ -84,6 +87,39 @@
             EXPECT_EQ(text, "a = '%x%' OR b = 'O\\'Brien' OR c = 'O\\'Brien'");
             EXPECT_TRUE(params.empty());
         }
+    }
+}
+
+// A value the text leaves out must not be bound, or the parameters after it would each meet the
+// wrong placeholder.
+TEST(SqlSearchQuery, ValuesLeftOutOfTheTextAreNotBound) {
+    for (bool mirror : {true, false}) {
+        SqlValueList values(mirror);
+        const std::string first = values.Add("10");
+        values.Add("20");
+        const std::string last = values.Add("30");
+        std::vector<std::string> params;
+        const std::string text = values.Resolve("a = " + first + " AND b = " + last, params);
+        EXPECT_EQ(text, mirror ? "a = ? AND b = ?" : "a = '10' AND b = '30'");
+        EXPECT_EQ(params, mirror ? (std::vector<std::string>{"10", "30"}) : std::vector<std::string>());
+    }
+}
+
+// Twelve values, so that the marker of the first cannot pass for the start of the tenth's.
+TEST(SqlSearchQuery, MarkersOfManyValuesStayApart) {
+    for (bool mirror : {true, false}) {
+        SqlValueList values(mirror);
+        std::string text, expected;
+        std::vector<std::string> bound, params;
+        for (int i = 1; i <= 12; ++i) {
+            const std::string value = "v" + std::to_string(i);
+            text += " OR a = " + values.Add(value);
+            expected += " OR a = " + (mirror ? std::string("?") : "'" + value + "'");
+            if (mirror)
+                bound.push_back(value);
+        }
+        EXPECT_EQ(values.Resolve(text, params), expected);
+        EXPECT_EQ(params, bound);
     }
 }
 
